Moving from one lesson to the next on the menu takes two steps today. The child has to close the open panel, then find and tap another card. An open lesson panel should lead straight to the lesson before it and the lesson after it, in menu order. Each way on should show that lesson's picture and its number, or A-Z, as its card does. The first panel offers nothing before it and the last nothing after it. Coming back from an exercise must still reopen the lesson reached this way. The heading may give up some width for this.

The menu builds one panel per textbook section, and the click handler on a section's card is what opens it. That handler closes every panel in `panels`, opens its own one and writes the section's name into `MenuMemory::open_section`. The cards are the only places where this handler is attached, so a panel that is already open has no control that leads to another section. A child who finishes Lesson 3 has to use the close button, return to the row of cards and pick Lesson 4.

The cause is simply that the open action lives in a lambda written inside the card loop. Everything it needs is already there: the ordered `textbook` vector, the matching `panels` vector and the scroll component. What is missing is a second kind of button that can run the same action for a neighbouring index.

I therefore take the action out of the loop into `show_section`, which returns a handler for one index. It does the same three things in the same order as the present lambda: `ScaleClose` on all panels, `ScaleOpen` on the chosen one, then the write to `open_section`. The card handlers use it with their own index and keep their "open " label. The step buttons use it with the index of the neighbour. Copying the lambda for each direction would also work, but then three places would have to agree on what showing a section means, and forgetting the memory write in one of them would be easy to miss.

The memory write matters more for the step buttons than it first seems. Suppose a child opens Lesson 2 and steps to Lesson 3. If the step only changed the scales, `open_section` would still say "Lesson 2" at that moment. The exercise cards probably write the section again when they are tapped, but I do not want the state to be wrong in the meantime. With `show_section` it says "Lesson 3" as soon as the panel appears, and the loop that restores the panel on the next menu load needs no change.

One alternative is a single panel whose contents are replaced when the child steps. That would mean destroying and rebuilding the cards inside a click handler, while all the panels already exist side by side and opening one is only a change of scale. Another is to leave a strip of lesson cards uncovered beside the open panel. The panel is up to 1800 units wide and 1040 high on a canvas of 1080, so there is no room for that strip. Buttons in the heading band fit what is there.

The steps have to be attached after all panels exist, because each handler holds the complete `panels` list. The loop that binds the cards already runs at that point, so it is the natural place. It adds a step back when `i > 0` and a step forward when `i + 1 < nt`. With one section neither condition holds and its panel gets no step button; with no sections the loop does not run at all. I do not wrap around from the last section to the first, since for a small child a lesson order with a clear beginning and end is easier to follow.

Take a menu with Lesson 1, Lesson 2 and A to Z. At present the open Lesson 2 panel offers no way to either neighbour. After the change it has a button named "Lesson 2 previous" that shows "1" and one named "Lesson 2 next" that shows "A-Z". Tapping the second closes Lesson 2, opens A to Z and sets `open_section` to "A to Z". The Lesson 1 panel has only "Lesson 1 next", and the A to Z panel has only "A to Z previous".

The button shows the neighbour's picture as well as its caption, because the lesson card shows the same pair and a child may know the lesson by its picture first. The caption rule is currently an expression in the card loop: "A to Z" becomes "A-Z", a name starting with "Lesson " loses that prefix, and anything else stays whole. I move it unchanged into `section_caption`, so the card and the step button cannot drift apart. "Lesson 4" still gives "4" on its card.

Space in the heading band is the real constraint. The heading is `size.x - 600` wide, which on an 1800-unit panel covers 600 units to each side of the centre. The close button is centred 120 units from the right side and is 150 wide, so its inner edge lies at 705. Only 105 units remain between the two, which is too little for a touch target of at least 120 units plus some clearance.

I therefore make a step button 140 units square, centred 295 units from the panel's side, and derive the heading's width from those two constants. On the 1800-unit panel the forward button covers 535 to 675, which leaves 30 units before the close button, and the heading becomes 1050 wide and ends at 525. An open panel is shown a little under full size, and 140 leaves some margin above 120 for that. The heading's font limit stays at 80, so a short name such as "Lesson 1" should look as it does now.

A narrower screen is the case to check. With a canvas 1440 units wide the panel is 1340 wide, the forward button covers 305 to 445, the close button starts at 475 and the heading is 590 wide. That should still hold "Lesson 1" at the full font size. The backward button mirrors these values on the left, where the section's picture probably sits, so its clearance there deserves a look on a real screen, as does the gap to the first row of exercise cards below.

Because both buttons keep the same position in every panel, tapping the forward one repeatedly walks through the lessons without the child having to aim again. On the last panel that spot is empty, so a further tap finds no step button there. The event's `dispatch` works on a copy of its slots, and the step only scales objects without destroying any, so closing the panel that holds the tapped button is safe.

The picture inside the button has `raycast_target` switched off, so the button itself receives the tap, as with the pictures on the menu's cards. I use `kit.button` on the "Images/Button" picture, which also gives the step its pressed and disabled pictures. The names follow the existing pattern of section name plus a word, as in the close button's name, so the driver can find them without clashing with the cards.

A test should load a menu with three sections, open the middle one and click "Lesson 2 next". It should then check that only the third panel has a non-zero scale and that reloading the menu opens that panel again. It should do the same backwards, and confirm that the first panel has no "previous" child and the last no "next" child. A layout check at canvas widths of 1920 and 1440 should confirm that the step buttons, the heading and the close button do not overlap. The card captions are worth pinning too, since the rule behind them moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -49,6 +50,13 @@
                                                      {"A to Z", 25}};
     auto it = first.find(section);
     return it == first.end() ? 0 : it->second;
+}
+
+// The short name of a section, on its card and on the buttons that step to it: the lesson's
+// number, or "A-Z".
+std::string section_caption(const std::string& section) {
+    if (section == "A to Z") return "A-Z";
+    return section.rfind("Lesson ", 0) == 0 ? section.substr(7) : section;
 }
 
 Icon screen_icon(const std::string& name, const std::string& label) {
@@ -104,6 +112,47 @@
     std::vector<const SceneEntry*> entries;
 };
 
+// The buttons that step to the neighbouring sections stand in the heading band of a panel, one
+// on each side of the heading: their side length, and their centre's distance from the panel's
+// left or right side.
+constexpr float kStepSide = 140;
+constexpr float kStepInset = 295;
+
+// A tap handler that shows the panel of section i in place of any open one, and remembers the
+// section for the next time the menu loads.
+std::function<void()> show_section(Engine* engine, Ref<Main_Big_Scroll> scroll,
+                                   const std::vector<Ref<SceneObject>>& panels, std::size_t i, std::string section) {
+    return [engine, scroll, panels, panel = panels[i], section = std::move(section)] {
+        scroll->ScaleClose(panels);
+        scroll->ScaleOpen(*panel);
+        engine->services().state<MenuMemory>().open_section = section;
+    };
+}
+
+// A button in the panel of `from` that leads to the section before or after it: an arrow on the
+// outer side, and the picture and caption of the section it leads to, as on that section's card.
+Button& step_button(Kit& kit, SceneObject& panel, Vec2 panel_size, const Section& from, const Section& to,
+                    SpriteRef picture, bool forward) {
+    const float dir = forward ? 1.0f : -1.0f;
+    const Vec2 pos{dir * (panel_size.x / 2 - kStepInset), panel_size.y / 2 - 110};
+    SceneObject& step = kit.image(panel, from.name + (forward ? " next" : " previous"), pos, {kStepSide, kStepSide},
+                                  "Images/Button");
+    step.require<Image>().preserve_aspect = false;
+
+    SceneObject& pic = kit.rect(step, "Picture", {-dir * kStepSide * 0.14f, kStepSide * 0.14f},
+                                {kStepSide * 0.52f, kStepSide * 0.52f});
+    auto& img = pic.add<Image>();
+    img.sprite = picture;
+    img.preserve_aspect = true;
+    img.raycast_target = false;
+    SceneObject& arrow = kit.rect(step, "Arrow", {dir * kStepSide * 0.30f, kStepSide * 0.14f},
+                                  {kStepSide * 0.30f, kStepSide * 0.52f});
+    kit.text(arrow, forward ? ">" : "<", 80, palette::small).style = FontStyle::bold;
+    SceneObject& label = kit.rect(step, "Label", {0, -kStepSide * 0.28f}, {kStepSide * 0.8f, kStepSide * 0.30f});
+    kit.text(label, section_caption(to.name), 40, palette::ink);
+    return kit.button(step);
+}
+
 // The panel of one section: heading, close button and one button per exercise, closed (zero
 // scale) until its card is tapped.
 SceneObject& section_panel(Kit& kit, const Section& s, SpriteRef picture, Vec2 size, Ref<Main_Big_Scroll> scroll) {
@@ -127,7 +176,9 @@
     img.sprite = picture;
     img.preserve_aspect = true;
     img.raycast_target = false;
-    kit.text(kit.rect(panel, "Heading", {0, top - 100}, {size.x - 600, 120}), s.name, 80, palette::capital);
+    // The heading keeps 10 units clear of the step buttons on both sides.
+    const float heading_w = size.x - 2 * (kStepInset + kStepSide / 2 + 10);
+    kit.text(kit.rect(panel, "Heading", {0, top - 100}, {heading_w, 120}), s.name, 80, palette::capital);
 
     SceneObject& close = kit.image(panel, s.name + " close", {size.x / 2 - 120, top - 110}, {150, 150}, "Images/X");
     close.add<Button>();
@@ -212,9 +263,8 @@
         const Vec2 size{std::min(250.0f, step - 24), 310};
         for (int i = 0; i < nt; ++i) {
             const Section& s = textbook[i];
-            std::string caption = s.name == "A to Z" ? "A-Z" : s.name.rfind("Lesson ", 0) == 0 ? s.name.substr(7) : s.name;
             cards.push_back(&picture_card(kit, kit.canvas(), s.name, {row_x(i, nt, step), 120}, size, Icon{},
-                                          section_picture(s.name), caption, 110));
+                                          section_picture(s.name), section_caption(s.name), 110));
         }
     }
 
@@ -247,17 +297,21 @@
     // Panels last, so that an open one lies over everything else.
     const Vec2 panel_size{std::min(1800.0f, engine.canvas_width() - 100), 1040};
     for (const Section& s : textbook) panels.emplace_back(section_panel(kit, s, section_picture(s.name), panel_size, scroll));
-    Engine* eng = &engine;
+
+    // A section opens from its card and from the panels of its neighbours. The handlers hold the
+    // whole list of panels, so they are bound once every panel is there.
+    auto show = [&](int i) {
+        return show_section(&engine, scroll, panels, static_cast<std::size_t>(i), textbook[i].name);
+    };
+    auto add_step = [&](int from, int to) {
+        const Section& target = textbook[to];
+        step_button(kit, *panels[from], panel_size, textbook[from], target, section_picture(target.name), to > from)
+            .on_click.add(show(to), "step to " + target.name);
+    };
     for (int i = 0; i < nt; ++i) {
-        Ref<SceneObject> panel = panels[i];
-        std::string section = textbook[i].name;
-        cards[i]->require<Button>().on_click.add(
-            [scroll = Ref<Main_Big_Scroll>(scroll), panels, panel, section, eng] {
-                scroll->ScaleClose(panels);
-                scroll->ScaleOpen(*panel);
-                eng->services().state<MenuMemory>().open_section = section;
-            },
-            "open " + section);
+        cards[i]->require<Button>().on_click.add(show(i), "open " + textbook[i].name);
+        if (i > 0) add_step(i, i - 1);
+        if (i + 1 < nt) add_step(i, i + 1);
     }
 
     // Back from an exercise: its lesson stays open.
